The screen tests cover a Hide that replaces a pending Show, but not the pose it leaves, nor a Show that replaces a pending Hide. A Hide without a callback is also untested. Cover these cases, so that a screen left wrongly covered or uncovered is caught.

TheLatestRequestIsTheOneCompleted issues a Show, replaces it with a Hide, and reports one end. It then checks that shown is 0 and calls is 1, and stops there. The callback counts are therefore pinned, but the animator's state is not. That matters because a completed Show does more than run its callback: it also moves the screen on to "ShowStatic". A leftover of the replaced Show could cover the screen again while both counters still look right.

I let one frame pass after those count checks and expect State() to be "Hide". For the same sequence of Show, Hide and End, shown stays 0 and calls stays 1, and the pose is now checked as well. The opposite order deserves its own test, because there the surviving request is the one with a follow-up pose. With Hide, then Show, then one End, I expect shown to be 1, calls to be 0, and the state one frame later to be "ShowStatic". Extending the existing test with a second round would be shorter, but the counters would carry over and a failure would be harder to place.

The remaining gap is a Hide given nullptr. The callback is optional for both requests, so the end of such a Hide has to pass harmlessly and leave the screen in "Hide". The new test calls Hide(nullptr), reports the end after a frame, and reads the state one frame later. It has no callback to count, so the pose is all it can check. It also fails if completing the Hide tries to invoke the empty action.

In each case I read the state only after a frame has passed following End(), so that the animator has advanced once past the completion. The expectations follow the documented behaviour of Show and Hide, so the screen itself should need no change. The replacement tests issue both requests without a frame between them, which ensures that no clip can report an end before the second request takes over.

@@ -75,6 +75,14 @@
   EXPECT_EQ(State(), "Hide");
 }
 
+TEST_F(ScreenBehaviour, HideWithoutCallbackStaysHidden) {
+  screen->Hide(nullptr);
+  Frames(1);
+  End();
+  Frames(1);
+  EXPECT_EQ(State(), "Hide");
+}
+
 TEST_F(ScreenBehaviour, TheLatestRequestIsTheOneCompleted) {
   int shown = 0;
   screen->Show([&] { ++shown; });
@@ -84,6 +92,19 @@
   End();
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(State(), "Hide");  // nothing of the replaced Show covers the screen again
+}
+
+TEST_F(ScreenBehaviour, AShowInPlaceOfAPendingHideHoldsTheScreenCovered) {
+  int shown = 0;
+  screen->Hide([this] { ++calls; });
+  screen->Show([&] { ++shown; });
+  End();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(State(), "ShowStatic");
 }
 
 TEST_F(ScreenBehaviour, ADestroyedScreenLeavesARelayThatOutlivesIt) {
